Next Sentence, Previous Sentence and the lookup of the current sentence's start go wrong when a sentence runs past 4000 characters, as unpunctuated text easily does. The lookup and the backward jump can land in the middle of the sentence, and the forward jump reports that there is no further sentence although more text follows. A blank stretch of that length likewise hides the sentences beyond it in both directions. Speaking should start at the real start of such a sentence, and -1 should mean the document has no further sentence that way. Results for ordinary text should stay as they are, without reading the whole document each time.

All three sentence functions read a window of the document whose size comes from `kWindow`, which is 4000, and run a `QTextBoundaryFinder` over that text. The comment on the constant says this is far more than a sentence. That is true of most prose, but nothing enforces it, and the functions have no answer for a sentence that is longer. A transcript without punctuation, or a long list in a single paragraph, is enough to break the assumption.

The cause is that a window edge is treated like an edge of the document. In `startOfSentence` the window starts at `std::max(0, at - kWindow)`, and if no boundary lies between there and the position, the finder can only go back to index 0 of the text, so `from` itself is returned. `previous` has the same weakness, because its loop accepts `at == 0` as a sentence start whether or not `from` is 0. In `next` the loop requires `at < text.size()`, so a window that ends inside the current sentence offers no candidate and the result is -1.

Take a document whose first sentence fills positions 0 to 4999, closing space included, followed by "Second one." at 5000, so that the last position is 5011. Today `next(document, 0)` reads up to 4000 and returns -1, `startOfSentence(document, 4500)` returns 500, and `previous(document, 5000)` returns 1000. With the wider windows these become 5000, 0 and 0. The callers in the follow-along code pass such positions on as places in the memo, so the wrong values probably show up as speech that starts mid-sentence, or as a Next Sentence that does nothing.

The simplest cure would be a larger constant, but that only moves the limit and makes every ordinary jump pay for it. Reading the whole document has no limit, but it gives up the purpose of the window. Starting each window at the beginning of its paragraph is tempting, since a block break always ends a sentence. However, it reads a huge single paragraph in full even when its sentences are short, and it does nothing for a long run of blank lines. I prefer to start with 4000 characters and double the window only while it holds nothing usable.

The test for "usable" can be the same in both directions. `holdsStart` finds the first boundary after the text's first character and asks whether anything but blanks follows it. If so, at least one sentence with real content starts inside the text, away from the edge. `windowStart` applies this going back from a position and returns 0 when the document's start is reached. `windowEnd` applies it going forward and returns the last position when the document's end is reached. The loops in `next` and `previous` can then keep their shape, because a window that is still cut off always has a candidate for them to find.

Ordinary text keeps its results. If the first 4000 characters pass the check, the window is exactly the one used today. In a short document such as "One. Two." neither widening loop runs at all, so the window reaches from the document's start or to its end, as it does now. The price is that a 4000-character window is analysed once more for the check, which is small for something that happens on a jump. For long sentences, doubling keeps the total read within a small multiple of the final window.

Some edge cases need care. `reach` is a `qint64`, so that doubling it cannot overflow near the top of the `int` range. In `startOfSentence` the position may itself be a sentence start directly after a very long sentence. The check does not see that boundary, because its text stops at the position, so the window may grow more than it has to, but the answer is still that position. The text after the position stays in the window that is finally searched, because whether a boundary is one can depend on what follows it.

Two comments beside the loops should state the new guarantee. In `next`, finding nothing now means that the window reached the document's end, and in `previous`, index 0 is now only ever the document's own start. The header says that only a few thousand characters around the position are looked at. That stays true for ordinary sentences, but a longer one is now an exception, so the remark deserves a qualifying word when the header is next touched.

Tests should pin down the 5000-character example for all three functions, since each of them fails differently today. A second case should put more than 4000 empty lines between two short sentences and expect `next` and `previous` to cross them. A third should check that -1 still comes back from the first and the last sentence when that sentence is itself longer than 4000 characters.

@@ -9,7 +9,8 @@
 namespace SentenceJumps {
 namespace {
 
-// Far more than a sentence, little enough to cost nothing.
+// How much text is looked at to begin with: far more than most sentences, little enough to cost
+// nothing. Where it holds no sentence's start, twice as much is tried, and so on.
 constexpr int kWindow = 4000;
 
 QString textBetween(const QTextDocument& document, int from, int to) {
@@ -27,16 +28,46 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Whether a sentence with more than blanks in it starts after the text's first character. The
+// text's own edges do not count: they may cut through the middle of a sentence.
+bool holdsStart(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.setPosition(0);
+    const qsizetype at = finder.toNextBoundary();
+    return at >= 0 && !blank(QStringView(text).mid(at));
+}
+
+// Where to read from, to find a sentence's start before `to`: far enough back to hold one, or
+// the document's start.
+int windowStart(const QTextDocument& document, int to) {
+    for (qint64 reach = kWindow; reach < to; reach *= 2) {
+        const int from = int(to - reach);
+        if (holdsStart(textBetween(document, from, to))) return from;
+    }
+    return 0;
+}
+
+// Where to read to, to find a sentence's start after `from`: far enough on to hold one, or the
+// document's end.
+int windowEnd(const QTextDocument& document, int from) {
+    const int end = lastPosition(document);
+    for (qint64 reach = kWindow; reach < end - from; reach *= 2) {
+        const int to = int(from + reach);
+        if (holdsStart(textBetween(document, from, to))) return to;
+    }
+    return end;
+}
+
 }  // namespace
 
 int startOfSentence(const QTextDocument& document, int position) {
     const int end = lastPosition(document);
     const int at = std::clamp(position, 0, end);
-    const int from = std::max(0, at - kWindow);
+    const int from = windowStart(document, at);
     // Text after the position too: whether a boundary is one can depend on what follows it.
     const QString text = textBetween(document, from, std::min(end, at + kWindow));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
-    // The last boundary at or before the position.
+    // The last boundary at or before the position; the window was widened to reach one.
     finder.setPosition(std::min<qsizetype>(at - from + 1, text.size()));
     return from + int(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
 }
@@ -56,10 +87,11 @@
 int next(const QTextDocument& document, int sentenceStart) {
     const int end = lastPosition(document);
     const int from = std::clamp(sentenceStart, 0, end);
-    const QString text = textBetween(document, from, std::min(end, from + kWindow));
+    const QString text = textBetween(document, from, windowEnd(document, from));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
     finder.setPosition(0);
-    // The boundary after this sentence; blank lines between sentences are no sentences.
+    // The boundary after this sentence; blank lines between sentences are no sentences. Finding
+    // none means there is none: the window then reaches the document's end.
     for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < text.size();) {
         const qsizetype after = finder.toNextBoundary();
         const qsizetype stop = after < 0 ? text.size() : after;
@@ -71,14 +103,14 @@
 
 int previous(const QTextDocument& document, int sentenceStart) {
     const int to = std::clamp(sentenceStart, 0, lastPosition(document));
-    const int from = std::max(0, to - kWindow);
+    const int from = windowStart(document, to);
     const QString text = textBetween(document, from, to);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
     finder.setPosition(text.size());
     for (qsizetype stop = text.size(), at = finder.toPreviousBoundary(); at >= 0;
          stop = at, at = finder.toPreviousBoundary()) {
         if (!blank(QStringView(text).mid(at, stop - at))) return from + int(at);
-        if (at == 0) break;
+        if (at == 0) break;  // only ever the document's start, never the edge of a window
     }
     return -1;
 }
